When the DAE message a test builds is not well-formed XML, `armo` fails the test and prints just the raw text of the document. The parser's error is lost, the lines carry no numbers, and the print stops at a NUL character. Finding the bad value means searching the text by eye.

The failure should say which manifest was being built and what the parser objected to. It should show the document with numbered lines, control characters made visible and likely culprits marked. The listing needs tests of its own. `armo` must accept and return what it does today.

`armo` joins the message lines, encodes them as UTF-8 and hands the result to `XmlDoc::cargo` inside an `EXPECT_TRUE`. When the parser refuses the document, the only thing streamed into the failure is `doc.constData()`. The check itself is right. What it tells the person reading the failure is too little for a document built from many values, several of which hold "&" or "<" on purpose.

The first loss is the parser's own explanation. `XmlDoc` documents that after a failed load `error()` says why and where, and the object `x` is still in scope when the failure text is built. The present line never asks it. A reader therefore learns that the document is bad, but not whether the cause is an unescaped character, a tag that does not close or something else.

The second loss comes from `constData()`. It reaches the assertion as a `const char *`, so the print ends at the first NUL byte. A NUL is also one of the characters XML forbids, so the print can stop exactly where the fault is. Other control characters do reach the output, but a terminal normally shows nothing for them, and the line then looks healthy.

Take a document whose second line is `<b>Sur & Norte</b>`, between `<a>` and `</a>`. Today the failure prints those lines as they stand, with no number and no reason. With the new listing, the first line is preceded by its number 1, the second by a ">" and its number 2, and the parser's error stands above both. If that error names a line, as it probably does, the reader can go straight to it.

For a control character, take a line that holds an "A", a NUL and a "Z". Today the output ends after the "A", and the rest of the document is missing. With the new listing the line reads `A\x00Z`, is marked, and the lines after it follow. This is why the bytes are decoded with `doc.size()` given explicitly, instead of relying on an overload that may stop at the NUL in some Qt versions.

I number the lines of the document and not the entries of the `QStringList` that the builder fills. The two can differ, because a value with a line end inside it makes one entry span several lines. The parser sees only the joined bytes, so its positions refer to document lines. The comment above `armo` should say this, since somebody comparing the listing with the list of entries could otherwise be misled.

The ">" mark is a hint and does not decide anything. It flags a control character other than tab and carriage return, and a "&" that begins neither one of the five predefined entities nor a character reference. A stray "<" is not flagged, because telling it from a real tag needs a parser, and the parser's error already covers that case. A "&" inside a CDATA section would be flagged although it is legal, which is acceptable because the listing only appears once the parser has refused the document.

Carriage return needs separate treatment. XML allows it, so it must not mark a line, but it can make a terminal overwrite the start of that line. I therefore show it as `\x0d` without the mark. A tab is both legal and harmless on screen, so it stays as it is. The newline never appears inside a listed line, because the text is split on it, and the empty piece after a final newline is dropped so that no extra number is printed.

The simplest alternative is to stream `x.error()` in front of the present text. That recovers the reason, but the reader still has to count lines by hand and the print is still cut at a NUL. Another option is to print only a few lines around the position the parser reports. That would mean reading a number out of an error text meant for people, and it would hide earlier lines that may hold the actual cause, so I keep the whole document.

The failure also opens with the manifest's `numero` and `tipo_reg`, since a test that builds more than one message otherwise has to guess which one broke. The three texts go into one multi-argument `arg` call, so a "%1" inside a value cannot be taken for a placeholder. The explanation is an operand streamed after `EXPECT_TRUE`, which GoogleTest evaluates only on failure. It therefore runs after `cargo` has set the error, and a passing test does none of this work.

The helpers stay in the unnamed namespace, so the fixture's class needs no new member. `armo` still returns the same bytes whether or not they parse, which matters because other tests read its result directly. The includes grow by `QRegularExpression` for the mark and `<string>` for the returned text. The description at the top of the file should mention the new content of the failure.

Since the listing is seen only when a message is broken, a mistake in it could stay unnoticed for a long time, so it gets two cases of its own. One uses the unescaped "&" beside a properly written `&amp;` and `&#10;`, confirms that `XmlDoc` refuses the document and gives an error, and compares the complete listing. The other combines a NUL, a `\x01`, a tab and a carriage return, and omits the final newline. Neither needs a database, so plain `TEST` is enough.

@@ -2,11 +2,14 @@
  * Prepares the data, the globals and the message builder for tests of the DAE message. SetUp loads
  * the catalogues and creates the builder, lleno_base fills the global manifest with codes from
  * those catalogues, and armo turns manifest and company into text and checks that it parses as
- * XML. Many values hold "&", "<" or accents, which the message has to escape or encode to stay
- * well formed.
+ * XML. When it does not, the failure gives the parser's error and the document with its lines
+ * numbered. Many values hold "&", "<" or accents, which the message has to escape or encode to
+ * stay well formed.
  */
 #include "mensaje_dae_prueba.h"
 
+#include <QRegularExpression>
+#include <string>
 #include <utility>
 
 #include "core/ajustes.h"
@@ -88,6 +91,53 @@
         ejecuto(db, QString("insert into TR600003 (numero, linea, bultos, valor, pesobruto, moneda, tipobulto, "
                             "descripcion, saldo) values (20, %1, 1, 1, 1, 858, 'BU', 'Linea %1', 1)")
                         .arg(i));
+}
+
+// A line as a failure can show it: control characters, which a terminal hides, become "\x01" and
+// the like. A tab stays.
+QString linea_visible(const QString &linea)
+{
+    QString visible;
+    for (const QChar c : linea) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            visible += QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Whether the line holds a control character that XML forbids (tab and carriage return are
+// allowed), or a "&" that starts neither a predefined entity nor a character reference. Only a
+// hint for the reader: the parser decides.
+bool linea_sospechosa(const QString &linea)
+{
+    static const QRegularExpression prohibido(
+        R"([\x00-\x08\x0B\x0C\x0E-\x1F]|&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))");
+    return prohibido.match(linea).hasMatch();
+}
+
+// The document with its lines numbered from 1, and ">" before the suspicious ones.
+QString documento_numerado(const QByteArray &doc)
+{
+    // With the size given, a NUL inside the document does not end it.
+    QStringList lineas = QString::fromUtf8(doc.constData(), doc.size()).split('\n');
+    // What follows the last line end is not a line.
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    QString texto;
+    for (int i = 0; i < lineas.size(); ++i) {
+        texto += linea_sospechosa(lineas.at(i)) ? "> " : "  ";
+        texto += QString("%1: ").arg(i + 1, 4) + linea_visible(lineas.at(i)) + "\n";
+    }
+    return texto;
+}
+
+// The failure text for a document that the parser refused with `error`.
+std::string explico_rechazo(const mic_t &m, const QString &error, const QByteArray &doc)
+{
+    const QString motivo = QString("Manifiesto \"%1\", tipo_reg \"%2\": %3\n").arg(m.numero, m.tipo_reg, error);
+    return (motivo + documento_numerado(doc)).toStdString();
 }
 
 }  // namespace
@@ -211,14 +261,16 @@
 }
 
 // Expects the globals to be loaded already. The lines are joined and encoded as UTF-8, and a
-// document that does not parse fails the test but is still returned, as EXPECT does not stop.
+// document that does not parse fails the test but is still returned, as EXPECT does not stop. The
+// failure numbers the lines of the document, not the entries of `l`: an entry with a line end
+// inside takes several numbers.
 QByteArray MensajeDaeEnMotor::armo()
 {
     QStringList l;
     envio->armo_mensaje_cargado(*mic, *empresa, l);
     const QByteArray doc = l.join("\n").toUtf8() + "\n";
     XmlDoc x;
-    EXPECT_TRUE(x.cargo(doc)) << doc.constData();
+    EXPECT_TRUE(x.cargo(doc)) << explico_rechazo(*mic, x.error(), doc);
     return doc;
 }
 
@@ -229,3 +281,27 @@
     creo_tabla(db_dna(), "DUA00047 (codigo integer primary key, nombre varchar(250), tranca char(1))");
     return std::make_unique<errores_dna_t>(db_dna());
 }
+
+// The listing is seen only when a message is broken, so it has cases of its own.
+TEST(DocumentoNumerado, MarcaElAmpersandSinEscapar)
+{
+    const QByteArray doc = "<a>\n<b>Sur & Norte</b>\n<b>Sur &amp; Norte&#10;</b>\n</a>\n";
+    XmlDoc x;
+    EXPECT_FALSE(x.cargo(doc));
+    EXPECT_FALSE(x.error().isEmpty());
+    EXPECT_EQ(documento_numerado(doc).toStdString(),
+              "     1: <a>\n"
+              ">    2: <b>Sur & Norte</b>\n"
+              "     3: <b>Sur &amp; Norte&#10;</b>\n"
+              "     4: </a>\n");
+}
+
+TEST(DocumentoNumerado, MuestraLosCaracteresDeControl)
+{
+    // The carriage return is shown but does not mark its line, and the last line has no line end.
+    const QByteArray doc = QByteArray("<a>\r\nA") + '\0' + "Z\x01\t.\n</a>";
+    EXPECT_EQ(documento_numerado(doc).toStdString(),
+              "     1: <a>\\x0d\n"
+              ">    2: A\\x00Z\\x01\t.\n"
+              "     3: </a>\n");
+}
